The curve flier tests mostly compare a flier's position at the end of a long stretch of runs, so a flier that arrives at the right place at the wrong pace still passes. They also stop before the paths close. Please have them follow the loop flier through a second round, the pendulums through the right half of the swing and a start towards a player on the right, and the square patrol until its square closes. The pace of the loop, wave and square fliers should be checked run by run. All present expectations must stay.

The tests sample the fliers sparsely. The loop test makes 40 runs per leg and looks only at `run.back()`. The square test makes 24 or 48 runs per side and again looks only at the last record. The wave test does look inside its recording, but only for the lowest and highest y and for the first run off the start line. The records between those points are available and mostly unused.

That matters because pace is part of what these fliers promise. The comments say that a loop leg takes 20 even runs and that a side of the square moves one pixel per run. The header says that the gentle wave advances one pixel per even run and the steep wave two. An end position cannot separate a correct pace from a wrong one with the same total.

The steep wave gives a concrete example. It goes from x 300 to x 384 in 84 runs. A faulty version that moved one pixel sideways on every run would also stand at 384 after 84 runs. If its y values still reached 139 and returned to 200, every present check would pass. With the pace checked, the first recorded run already has a sideways move of 1 where an odd run must have none, and the second has 1 where the steep wave must have 2.

The second weakness is where the paths stop. The loop test ends after eight legs with phase 1, and its comment says that the flier is then ready to repeat, but no run confirms it. The pendulum test ends at the bottom in phase 2, just as the swing to the right begins. The square test ends at its fourth corner, with half of the top side never covered. An error in any of these later parts goes unnoticed.

For the pace I want one small piece of shared code that turns a recording into moves. `moves_from` takes the position before the first record and returns the change in x and y for each run. The starting position has to be passed in because the recording holds only the state after each run, so without it the first move would be lost. The coordinates are unsigned 16-bit values, but their subtraction happens in `int`, so a move to the left or upwards comes out negative as it should.

The half-rate rule needs a second helper that counts the moves made on odd runs. `run_counting` raises the frame count by one after each run, and `started` uses the run at count 0 for the set-up. The first recorded run therefore has frame count 1, and the odd runs sit at positions 0, 2, 4 and so on in the recording. This holds for a later recording only if the runs before it come in even numbers. The loop legs of 40 runs satisfy that, and the wave test makes a single recording. The frame count is a byte, but wrapping from 255 to 0 keeps the alternation between odd and even.

I considered checking only that half of the runs move. That would accept a flier that moves on two runs in a row and then rests on two. Requiring zero moves on odd runs is just as short and says exactly what half rate means. For the loop I do not require a particular step on each even run, because 24 pixels in 20 steps cannot be one whole pixel every time, and the tests do not state the individual steps.

For the waves I add the sideways pace to each case, 1 for the gentle wave and 2 for the steep one, and compare it with every even run. This agrees with the totals already in the table: 48 even runs of one pixel give 48, and 42 even runs of two pixels give 84. The vertical steps stay covered by the span checks, since the height gained per step is not written down anywhere that I can rely on.

The loop test can go round twice without a nested loop. The index runs to twice the number of legs, and the expected leg is taken modulo that number. For example, the present loop ends with leg 8 at (400, 200) in phase 1. The next 40 runs become leg 9, which must end at (376, 184) in phase 3, the same values as leg 1. The failure messages then number the legs from 1 to 16, which shows the round directly.

The pendulum's right half should mirror the left, because the header gives the same reach either way. From the bottom in phase 2, the long pendulum must be at (356, 152) after 36 runs, still in phase 2. The following run must leave it there, and 37 more must bring it back to (300, 200) in phase 1. For the short pendulum the top is at (340, 168) after 32 runs. I record the resting run and the way down together, so that recording has `c.steps + 2` entries, with the resting run at the front.

I do not expect a specific phase number on the right way down. It is probably the counterpart of phase 3, but I would rather check the position there and the phase on arrival at the bottom. Phase 1 at the bottom is what closes the cycle, because that is the phase in which the left swing starts.

The pendulum also needs a start with the player on the other side. The test explains that the swing goes left because the player is to the left, yet it tries only that side. With the player at x 500 and the flier at 300, the phase after set-up must be 2 and the first quarter must end on the right. A fresh harness for this keeps the two starts independent, and the case already supplies the steps, reach and rise.

For the square, a fifth corner closes the path. Clockwise, the patrol leaves (176, 100) in phase 2 and after 48 runs must be at (224, 100) in phase 3, exactly as at its first corner. Anticlockwise, it must return to (176, 100), also in phase 3. The test keeps switching the player's side before each stretch, so the extra side also confirms that the direction still does not depend on the player.

The square's pace check adds the absolute values of both parts of a move and requires 1 for every run. Together with the corner positions this also fixes the route. If 48 single-pixel moves produce a displacement of 48 along one axis, none of them can go sideways or back. A patrol that cut a corner or paused and caught up would fail here. The checks already present keep their values, so these tests only become stricter.

@@ -2,11 +2,15 @@
  * Checks the fixed-curve fliers through the object harness: each test places a flier in slot 1,
  * sets the player's x and runs the behaviour a set number of times. It then compares the recorded
  * x, y and phase with the shape promised in the header. The first run of every flier only sets it
- * up, and started() makes that run before any expectation is checked.
+ * up, and started() makes that run before any expectation is checked. moves_from() turns the
+ * recorded positions into the move of each run, for the checks of a flier's pace.
  */
 #include "core/objects/enemies/curve_fliers.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,7 @@
 
 using test::active_object;
 using test::ObjectHarness;
+using test::SlotRecord;
 
 // Animation values given to active_object; each one picks one of the fliers under test.
 enum : std::uint8_t { kLoop, kGentleWave, kSteepWave, kLongPendulum, kShortPendulum, kSquare };
@@ -37,6 +42,33 @@
   return h;
 }
 
+// What one run added to x and to y.
+struct Move {
+  int dx, dy;
+};
+
+// The move of each run of `path`, where (x, y) is the position before its first run.
+std::vector<Move> moves_from(int x, int y, const std::vector<SlotRecord>& path) {
+  std::vector<Move> moves;
+  for (const SlotRecord& r : path) {
+    moves.push_back({r.x - x, r.y - y});
+    x = r.x;
+    y = r.y;
+  }
+  return moves;
+}
+
+// How many runs with an odd frame count moved the flier; a half-rate flier has none. started()
+// leaves the frame count at 1, so a path begins with an odd run as long as the test has made an
+// even number of runs before it.
+int odd_run_moves(const std::vector<Move>& moves) {
+  int moved = 0;
+  for (std::size_t i = 0; i < moves.size(); i += 2) {
+    if (moves[i].dx != 0 || moves[i].dy != 0) ++moved;
+  }
+  return moved;
+}
+
 TEST(LoopFlier, FliesEightLegsOfTwentyStepsAndComesBack) {
   ObjectHarness h = started(kLoop, 400, 200, 100);
   struct Leg {
@@ -51,11 +83,17 @@
   // Offsets are from the start, not from the previous leg, so the eighth leg ends back at (400,
   // 200) with phase 1, ready to repeat. Worked: the first 40 runs take it 24 left and 16 up and
   // leave phase 3.
-  for (std::size_t i = 0; i < std::size(legs); ++i) {
+  // Legs 9 to 16 are the second round, which must match the first.
+  int x = 400, y = 200;
+  for (std::size_t i = 0; i < 2 * std::size(legs); ++i) {
+    const Leg& leg = legs[i % std::size(legs)];
     const auto run = h.run_counting(40, 1);
-    EXPECT_EQ(run.back().x, 400 + legs[i].dx) << "leg " << i + 1;
-    EXPECT_EQ(run.back().y, 200 + legs[i].dy) << "leg " << i + 1;
-    EXPECT_EQ(run.back().phase, legs[i].next_phase) << "leg " << i + 1;
+    EXPECT_EQ(run.back().x, 400 + leg.dx) << "leg " << i + 1;
+    EXPECT_EQ(run.back().y, 200 + leg.dy) << "leg " << i + 1;
+    EXPECT_EQ(run.back().phase, leg.next_phase) << "leg " << i + 1;
+    EXPECT_EQ(odd_run_moves(moves_from(x, y, run)), 0) << "leg " << i + 1;
+    x = run.back().x;
+    y = run.back().y;
   }
   // An empty list means no run took a path that the behaviour reports as unported.
   EXPECT_TRUE(h.world.unported_keys.empty());
@@ -67,10 +105,11 @@
     std::uint8_t anim;
     int runs;  // one whole wave
     int top, bottom, across;
+    int pace;  // pixels sideways on each even run
   };
   const Case cases[] = {
-      {"gentle: 16 up and 16 down", kGentleWave, 96, -16, 16, 48},
-      {"steep: 61 up, then back down", kSteepWave, 84, -61, 0, 84},
+      {"gentle: 16 up and 16 down", kGentleWave, 96, -16, 16, 48, 1},
+      {"steep: 61 up, then back down", kSteepWave, 84, -61, 0, 84, 2},
   };
   // Worked: the gentle wave moves one pixel on each of 48 even runs out of 96, and the steep wave
   // two pixels on each of 42 even runs out of 84. Both end on the start line at y 200.
@@ -86,6 +125,12 @@
     // The first run off the start line must be above it, since a smaller y is higher.
     EXPECT_LT(std::find_if(wave.begin(), wave.end(), [](const auto& r) { return r.y != 200; })->y, 200)
         << c.name << ": the wave goes up first";
+    // The sideways pace is the same on every even run, and an odd run moves nothing.
+    const auto moves = moves_from(300, 200, wave);
+    EXPECT_EQ(odd_run_moves(moves), 0) << c.name;
+    for (std::size_t i = 1; i < moves.size(); i += 2) {
+      EXPECT_EQ(moves[i].dx, c.pace) << c.name << ": run " << i + 1;
+    }
   }
 }
 
@@ -120,6 +165,24 @@
     EXPECT_EQ(down.back().x, 300) << c.name << ": back at the bottom";
     EXPECT_EQ(down.back().y, 200) << c.name;
     EXPECT_EQ(down.back().phase, 2) << c.name << ": swings on to the right";
+    // The right half mirrors the left one and ends in phase 1, where the left swing starts again.
+    const auto right = h.run_counting(c.steps, 1);
+    EXPECT_EQ(right.back().x, 300 + c.across) << c.name;
+    EXPECT_EQ(right.back().y, 200 - c.rise) << c.name;
+    EXPECT_EQ(right.back().phase, 2) << c.name;
+    // The first of these runs is the one at rest at the top; the others are the way down.
+    const auto home = h.run_counting(c.steps + 2, 1);
+    EXPECT_EQ(home.front().x, 300 + c.across) << c.name << ": rests at the top";
+    EXPECT_EQ(home.front().y, 200 - c.rise) << c.name << ": rests at the top";
+    EXPECT_EQ(home.back().x, 300) << c.name;
+    EXPECT_EQ(home.back().y, 200) << c.name;
+    EXPECT_EQ(home.back().phase, 1) << c.name << ": swings on to the left";
+    // With the player on the right, the first swing goes right in phase 2.
+    ObjectHarness other = started(c.anim, 300, 200, 500);
+    ASSERT_EQ(other.world.slots[1].phase, 2) << c.name;
+    const auto first = other.run_counting(c.steps, 1);
+    EXPECT_EQ(first.back().x, 300 + c.across) << c.name << ": player on the right";
+    EXPECT_EQ(first.back().y, 200 - c.rise) << c.name << ": player on the right";
   }
 }
 
@@ -132,16 +195,19 @@
   struct Case {
     const char* name;
     std::uint16_t target_x;
-    Corner corners[4];
+    Corner corners[5];  // the fifth is the first again and closes the square
   };
   const Case cases[] = {
-      {"clockwise", 400, {{24, 224, 100, 3}, {48, 224, 148, 1}, {48, 176, 148, 4}, {48, 176, 100, 2}}},
-      {"anticlockwise", 100, {{24, 176, 100, 3}, {48, 176, 148, 2}, {48, 224, 148, 4}, {48, 224, 100, 1}}},
+      {"clockwise", 400,
+       {{24, 224, 100, 3}, {48, 224, 148, 1}, {48, 176, 148, 4}, {48, 176, 100, 2}, {48, 224, 100, 3}}},
+      {"anticlockwise", 100,
+       {{24, 176, 100, 3}, {48, 176, 148, 2}, {48, 224, 148, 4}, {48, 224, 100, 1}, {48, 176, 100, 3}}},
   };
   for (const Case& c : cases) {
     // Worked, clockwise: the player at 400 starts it rightward, so 24 runs take it to (224, 100),
-    // and each 48-run side then turns it down, left and up.
+    // and the 48-run sides then take it down, left, up and right, back to (224, 100).
     ObjectHarness h = started(kSquare, 200, 100, c.target_x);
+    int x = 200, y = 100;
     for (const Corner& corner : c.corners) {
       // The player's side no longer matters once the patrol has begun.
       h.world.scan.target_x = static_cast<std::uint16_t>(500 - h.world.scan.target_x);
@@ -151,6 +217,11 @@
       EXPECT_EQ(side.back().x, corner.x) << c.name;
       EXPECT_EQ(side.back().y, corner.y) << c.name;
       EXPECT_EQ(side.back().phase, corner.phase) << c.name;
+      for (const Move& move : moves_from(x, y, side)) {
+        EXPECT_EQ(std::abs(move.dx) + std::abs(move.dy), 1) << c.name << ": one pixel per run";
+      }
+      x = side.back().x;
+      y = side.back().y;
     }
   }
 }
